The view benchmarks time what the user waits for after an edit, but a map search has no such figure: nothing shows how long it takes until the window displays the new hits. Please add a repainted text search at 10 000, 20 000 and 100 000 topics, with its time split into search, layout and paint, and the number of hits reported, so that a slowdown in any share can be noticed.

The comment at the top of the file promises a map search by text, and it says that the view benchmarks time the command or the undo, the layout and the repaint of a large window. Delete, move, rename and collapse each have a repainted benchmark registered at 10000, 20000 and 100000 topics, but search has none. The existing BM_SearchText probably covers only the scan of the topics. A search does more than scan, because an element carries a SearchHit flag and the search code calls HierarchyChanged on the map. The cost the user feels therefore includes whatever layout and painting follow the scan.

I add BM_SearchRepainted and hand its work to RunRepaintedEdit, as BM_CollapseRepainted does. That helper takes a prepare step and an edit step, and it should already give the command, layout and paint counters. A timing loop written just for the search would repeat all of that. Extending BM_SearchText with a window is the other option, but it would change what its existing figure means, so I leave it alone.

Repeating one text would be a poor measure, since from the second run on the same topics would be marked again and the picture would hardly change. The benchmark therefore alternates two texts: turn 0 searches for "NUMBER 16", turn 1 for "NUMBER 17", turn 2 for "NUMBER 16" again. One search for "NUMBER 17" runs before the timed loop, so that turn 0 also meets a map that carries the other text's hits. SetSearchData belongs inside the timed step, because a user who types a new text pays for it too.

The hits counter is read once after the loop, so it belongs to the last search, and which text that was depends on whether the iteration count is odd or even. That is why the two numbers are neighbours. If the topics are numbered consecutively in their texts, which I take to be probable, then among the numbers below 20000 the digits 16 begin 16, 160 to 169, 1600 to 1699 and 16000 to 16999, which makes 1111 topics, and the digits 17 begin just as many. A pair such as 17 and 23 would give 1111 against 111 at that size, and the counter would jump between runs for no real reason.

Today a run filtered to the repainted benchmarks prints rows such as BM_CollapseRepainted/20000 and no row for search. Afterwards it also prints BM_SearchRepainted/10000, /20000 and /100000. The other registrations keep their names and arguments. The opening comment has to name the search among the things the view benchmarks time. There is no assertion to write in a benchmark, but a first run should confirm that hits is above zero and does not depend on the iteration count. A zero would mean that the texts match nothing and the paint share says little.

@@ -1,6 +1,6 @@
 // The editing commands on a large map: adding, deleting and moving a topic, each with its undo
 // snapshot and the re-layout it brings about, and a map search by text. The view benchmarks time
-// what the user waits for: the command or the undo, the layout and the repaint of a large window,
+// what the user waits for: the command, undo or search, the layout and the repaint of a large window,
 // at sizes on both sides of the text measure cache's default size and up to 100 000 topics.
 #include <benchmark/benchmark.h>
 
@@ -303,6 +303,27 @@
   RunRepaintedEdit(
       State, V, [&Map](int) { Map.Selection().SelectElement(Inner(Map)); },
       [&Map](int) { Map.StructureCommands().ToggleCollapsed(); });
+}
+
+// Search the map for one text and then for another, in turn, until the window shows the hits: each
+// run takes the marks of the last one away and sets its own. The numbers are neighbours so that
+// both searches should find as many topics, whichever of them happens to be the last.
+void BM_SearchRepainted(benchmark::State& State) {
+  TEditView V(static_cast<int>(State.range(0)));
+  TMindMap& Map = V.Viewer.MindMap();
+  TMindMapSearchData Searches[2];
+  Searches[0].SetText("NUMBER 16");
+  Searches[1].SetText("NUMBER 17");
+  for (TMindMapSearchData& Data : Searches) Data.Criteria = scText;
+  auto SearchInTurn = [&Map, &Searches](int Turn) {
+    Map.Search().SetSearchData(Searches[Turn % 2]);
+    Map.Search().RunSearch();
+  };
+  // The first timed run, too, meets a map that carries the hits of the other text.
+  SearchInTurn(1);
+  RunRepaintedEdit(
+      State, V, [](int) {}, SearchInTurn);
+  State.counters["hits"] = Map.Search().GetSearchResultCount();
 }
 
 BENCHMARK(BM_AddChild)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -322,6 +343,7 @@
 BENCHMARK(BM_RenameRepainted)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameClickedTopicRepainted)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseRepainted)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRepainted)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
